The tests that compare two messages spell out the equality checks by hand, and each place asks for a different subset of them. The comment in the parameterised comparison test says that both operators and both orders are checked, yet `right != left` is missing there, and the equal case is asked in one order. The assignment validity test uses `==` alone. Please make these comparisons uniform, so that each one covers `==` and `!=` in both orders without repeating the list. No existing check may be lost, and a failure should still show which comparison it belongs to.

Equality of two messages is tested in three places, and each writes its own list of expectations. `SeesTheDifference` has five: `left == right` and `left != right` while the messages are equal, then `left == right`, `right == left` and `left != right` once the row has changed the right-hand message. `IgnoresValidityAndFrame` asks two questions before the frame is built and one after it. `LeavesTheTargetsValidity` asks only `==`, once per target.

The lists have drifted apart because nothing holds them together. The comment in `SeesTheDifference` claims that both operators and both orders are checked, so that an asymmetric operator fails. That is not quite true. The full set is four questions for each state, so eight for the test, and three are missing: `right == left` and `right != left` for equal messages, and `right != left` for different ones. The two operators are separate members of `TarnMessage`, so a check on one does not vouch for the other.

The `Length` row shows what this costs. The left message carries 0x11, 0x22, 0x33 and the right one carries 0x11, 0x22. Suppose `operator!=` walked only over the payload of its own object. Then `left != right` finds the third byte without a partner and correctly gives true, while `right != left` sees two matching bytes and wrongly gives false. The present lines never ask the second question, so the row passes. With all four questions asked, the same row fails on `right != left`.

I put the four questions into two helpers, `ExpectEqual` and `ExpectDifferent`, next to the other helpers of the file. A single function with a bool for the expected outcome would be shorter, but a bare `true` or `false` at the call says little, and the two names make `SeesTheDifference` read as what it means: equal, change one thing, different. The explanatory comment moves to the helpers, where it is accurate.

The parameters are non-const references, which looks careless but is needed. `operator!=` takes a `TarnMessage&`, so neither a const message nor a temporary can stand on its right-hand side, and asking both orders puts each message there once. Taking the messages by value would accept temporaries, but the copies would have frames of their own. `IgnoresValidityAndFrame` would then no longer compare the very object on which `RawMessageRef()` has been called, and that is the point of its second half.

As a consequence, `LeavesTheTargetsValidity` cannot pass `Filled()` or `Invalid()` straight to the helper, so it needs two named messages. I build them fresh after the assignment instead of reusing its source. The expected value thus stays independent of the object that was assigned from, as it is in the present lines. The validity expectations on both targets stay as they are.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, not the line of the test. In `SeesTheDifference` the two helper names already tell the states apart. The other two tests call `ExpectEqual` twice, so I set a `SCOPED_TRACE` before the second call in each. A failure that carries the trace comes from the second comparison, and one without it comes from the first.

The added questions should all pass with the program as it stands. `TarnMessage` documents `operator==` as true when identifier word, status, data type, payload and module are equal, which is symmetric, and `operator!=` as its opposite. For `zero` and `invalid`, both with header 0 and status 0, that gives true for `==` and false for `!=` in either order, before and after the frame is built. The present lines ask only `zero == invalid` after that point, so an `operator!=` that took the kept frame into account would go unnoticed today. Each expectation in the present lists has its counterpart in the helpers, so the tests become stricter and lose nothing.

@@ -178,6 +178,25 @@
     return Received(0x0F800001, {0x20}, 0);
 }
 
+// Both helpers ask both operators in both orders, so an operator that disagrees with the other, or
+// one not symmetric, fails. The messages are not const because operator!= takes its right-hand side
+// by non-const reference.
+void ExpectEqual(TarnMessage& left, TarnMessage& right)
+{
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(right != left);
+}
+
+void ExpectDifferent(TarnMessage& left, TarnMessage& right)
+{
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(right != left);
+}
+
 TEST(Copy, HasAllFieldsAndTheValidity)
 {
     const TarnMessage original = Filled();
@@ -238,11 +257,14 @@
     // The target was invalid and stays invalid although its fields now equal Filled; the reverse
     // case below keeps a valid target valid.
     EXPECT_TRUE(!invalid);
-    EXPECT_TRUE(invalid == Filled());
+    TarnMessage expectedFilled = Filled();
+    ExpectEqual(invalid, expectedFilled);
     TarnMessage valid;
     valid = Invalid();
     EXPECT_FALSE(!valid);
-    EXPECT_TRUE(valid == Invalid());
+    TarnMessage expectedInvalid = Invalid();
+    SCOPED_TRACE("valid target");
+    ExpectEqual(valid, expectedInvalid);
 }
 
 TEST(Assignment, LeavesTheTargetsFrame)
@@ -289,14 +311,9 @@
 {
     TarnMessage left = Filled();
     TarnMessage right = Filled();
-    // Both operators and both orders are checked, so an operator that disagrees with the other, or
-    // one not symmetric, fails.
-    EXPECT_TRUE(left == right);
-    EXPECT_FALSE(left != right);
+    ExpectEqual(left, right);
     GetParam().make(right);
-    EXPECT_FALSE(left == right);
-    EXPECT_FALSE(right == left);
-    EXPECT_TRUE(left != right);
+    ExpectDifferent(left, right);
 }
 
 void SetPayload(TarnMessage& message, Bytes payload)
@@ -337,11 +354,11 @@
     zero.SetWStatus(static_cast<TarnMessage::tTarnWStatus>(0));
     TarnMessage invalid = Invalid();
     // Equal although one message is valid and the other is not.
-    EXPECT_TRUE(zero == invalid);
-    EXPECT_FALSE(zero != invalid);
+    ExpectEqual(zero, invalid);
     // Building the kept frame does not affect the comparison.
     zero.RawMessageRef();
-    EXPECT_TRUE(zero == invalid);
+    SCOPED_TRACE("frame built");
+    ExpectEqual(zero, invalid);
 }
 
 } // namespace
